The deadline tests only cover a hang that one question settles. The scripted box repeats a single behaviour, so a user who presses "Wait on" while the file call is still blocked is not covered, although asking again after another limit is what FileDeadline promises. Please cover hangs that take several questions: waiting on and then giving up, waiting on until the call ends, a call that fails after the user waited on or gave up, and a call held up behind one that was given up. Check that every question follows a full limit and carries the same words.

FileDeadline promises a loop: the window's thread waits at most kLimit, asks the user, and after "Wait on" it waits another kLimit and asks again. The table in AnswersDecideWhetherTheResultIsTaken goes round that loop once. It asserts that box.questions.size() is 1, and its three cases are one give-up and two answers that let the call go. A deadline that asked once and then waited forever would satisfy all three.

The cause lies in ScriptedBox. It holds one Act in m_act and does the same thing whenever it is asked. The Act enumeration also has no value for a user who presses "Wait on" while the call stays blocked, because both waiting acts release the call first. Even a longer run of questions could not be expressed by repeating a releasing act: the second ask would call m_release.set_value() again, and a std::promise that is already satisfied throws std::future_error.

So I need two things: an act that waits on and leaves the call held, and a box that can answer successive questions differently. I add Act::WaitOn and let the box take a vector of acts, one for each question in order. The index follows from questions.size(), since ask records the question before it decides, so no separate counter is needed.

I considered a box driven by a callback, where each test supplies a lambda for its answers. That is more flexible, but the table would lose its readability: a case such as WaitOn, WaitOn, GiveUp says in three words what the user does. A second box class just for repeated questions would duplicate the release logic and the loop that watches ended(), so I reject that too.

The single-act constructor stays and delegates to the vector one. Tests that want one behaviour for every question can go on passing a plain Act, and for them nothing changes, because the last act of a script answers every later question. This choice has a cost: a question too many is answered rather than refused. For that reason the table and the new tests compare the number of questions with what they expect, so an extra question still shows up as a failure.

The box can also check something itself. In these scripts the call is held until an act releases it, and at most one act does so. When a question arrives, ended() must therefore be false. I put EXPECT_FALSE(ended()) at the start of the decision, which pins down that the callback reports the end of the call and not, say, the passing of the deadline. Today only the ReleaseThenEnded path looks at ended(), and it only waits for it to become true.

The clock has to match the script. The table currently uses a default InstantClock, and I construct it with c.acts.size() instead. I take that argument to be the number of waits that see the deadline pass at once, which still has to be checked against the class. With that meaning, each scripted question is reached without spending real seconds, and the wait after the last answer is a genuine wait for the call.

Take the script WaitOn, WaitOn, GiveUp. The clock cuts three waits short, the box is asked three times, and run returns an empty optional because the third answer gives up. The test then releases the call and checks that the result's memory goes back. Under the present lines this case cannot be written at all; the nearest one is a plain GiveUp, which ends after one question and so shows nothing about what follows a "Wait on".

With WaitOn, WaitOn, ReleaseThenWaitOn, the first two answers leave the call blocked and the third lets it go before answering. There are again three questions, but now the optional holds the result and its value is 42. The shorter script WaitOn, ReleaseThenEnded covers a box that closes by itself on the second question, so both ways of ending a wait are exercised after at least one fruitless round.

The assertions on the question text now run over all of box.questions, so a second box with a different title, path or caption would be caught. The same goes for the limits: at present only clock.limits.front() is compared with 1000 milliseconds, which would miss a second wait that is shorter or longer. I compare every recorded limit with 1000 milliseconds.

I do not fix the exact number of waits. After a releasing answer, the deadline might wait through the clock once more, or it might notice first that the call is done; both are correct, and I have no reason to bind the implementation to one of them. What must hold is that each question was preceded by a wait, so the test requires at least as many limits as acts. The number of questions, on the other hand, is exact, since the call cannot end before the releasing act.

Errors need tests of their own, because the table's call always returns a Result. A call that throws EFOpenError after the user has waited on must throw in the caller, as run promises, and not turn into an empty optional. After a give-up the opposite holds: the late error belongs to nobody. For that case I release the call and then run another one on the same path. It must return its own value, 2, with no further question, which also shows that a failed call still counts as ended for those queued behind it.

The last test concerns the ordering of calls on one file. A first call on "/net/f" is given up and stays blocked, and a second one is made on the same path. The second call blocks on nothing itself, so only the first can hold it back. The script GiveUp, WaitOn, ReleaseThenWaitOn gives up on the first call, waits on for the second, and lets the first go at the third question. The second call must then return 2, and the shared order must read 1, 2. If the second call ran ahead, the order, or the number of questions, would be wrong.

Reading order in the test's thread is safe, because the second call starts only after the first has finished and run returns only after the second has. The vector is held through a shared_ptr captured by value, in keeping with the rule that a call must own everything it uses. The released future is captured by value as well, so a call left behind by a failed assertion touches nothing on the test's stack. None of this needs a new header, and the program itself is unchanged.

@@ -49,27 +49,40 @@
     std::size_t m_instant;
 };
 
-// What the box does when it is asked.
+// What the box does when it is asked one question.
 enum class Act {
     GiveUp, // the user gives up at once
+    WaitOn, // the user presses "wait on" while the call stays blocked
     ReleaseThenWaitOn, // the call ends, then the user presses "wait on"
     ReleaseThenEnded, // the call ends while the box is up, which closes it
 };
 
+// Answers each question by the next act of its script; the last act answers every later question
+// too. A script lets the call go at most once.
 class ScriptedBox : public dirpad::editor::HangBox {
 public:
     ScriptedBox(Act act, std::promise<void>& release)
-        : m_act(act)
+        : ScriptedBox(std::vector<Act> {act}, release)
+    {
+    }
+    ScriptedBox(std::vector<Act> acts, std::promise<void>& release)
+        : m_acts(std::move(acts))
         , m_release(release)
     {
     }
     HangAnswer ask(const HangQuestion& question, const std::function<bool()>& ended) override
     {
         questions.push_back(question);
-        if (m_act == Act::GiveUp)
+        // The call is held until an act lets it go, so no question may come after its end.
+        EXPECT_FALSE(ended());
+        const Act act
+            = questions.size() < m_acts.size() ? m_acts[questions.size() - 1] : m_acts.back();
+        if (act == Act::GiveUp)
             return HangAnswer::GiveUp;
+        if (act == Act::WaitOn)
+            return HangAnswer::WaitOn;
         m_release.set_value();
-        if (m_act == Act::ReleaseThenEnded) {
+        if (act == Act::ReleaseThenEnded) {
             const auto until = std::chrono::steady_clock::now() + kHandoff;
             while (!ended() && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
@@ -81,7 +94,7 @@
     std::vector<HangQuestion> questions;
 
 private:
-    Act m_act;
+    std::vector<Act> m_acts;
     std::promise<void>& m_release;
 };
 
@@ -105,16 +118,22 @@
 
 struct Case {
     const char* name;
-    Act act;
+    std::vector<Act> acts; // one for each question
     bool taken;
 };
 
 TEST(FileDeadlineTest, AnswersDecideWhetherTheResultIsTaken)
 {
     const Case cases[] = {
-        {"give up: the late result is dropped", Act::GiveUp, false},
-        {"wait on: the result is taken", Act::ReleaseThenWaitOn, true},
-        {"the call ends under the box: the result is taken", Act::ReleaseThenEnded, true},
+        {"give up: the late result is dropped", {Act::GiveUp}, false},
+        {"wait on: the result is taken", {Act::ReleaseThenWaitOn}, true},
+        {"the call ends under the box: the result is taken", {Act::ReleaseThenEnded}, true},
+        {"wait on twice, then give up: the late result is dropped",
+            {Act::WaitOn, Act::WaitOn, Act::GiveUp}, false},
+        {"wait on twice, then once more as the call ends: the result is taken",
+            {Act::WaitOn, Act::WaitOn, Act::ReleaseThenWaitOn}, true},
+        {"wait on, then the call ends under the second box: the result is taken",
+            {Act::WaitOn, Act::ReleaseThenEnded}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +141,26 @@
         auto gone = std::make_shared<std::promise<void>>();
         std::future<void> dropped = gone->get_future();
         std::shared_future<void> released = release.get_future().share();
-        InstantClock clock;
-        ScriptedBox box(c.act, release);
+        InstantClock clock(c.acts.size());
+        ScriptedBox box(c.acts, release);
         FileDeadline deadline(box, &clock);
         std::optional<Result> got = deadline.run<Result>(FileAction::Open, "/net/share/a.txt",
             [released, probe = std::make_shared<Probe>(gone)] {
                 released.wait();
                 return Result {probe, 42};
             });
-        ASSERT_EQ(box.questions.size(), 1U);
-        EXPECT_EQ(box.questions[0].title, "Volume not answering");
-        EXPECT_NE(box.questions[0].text.find("\"/net/share/a.txt\""), std::string::npos);
-        EXPECT_EQ(box.questions[0].waitOn, "Wait on");
-        EXPECT_EQ(box.questions[0].giveUp, "Give up");
-        EXPECT_EQ(clock.limits.front(), std::chrono::milliseconds(1000));
+        // Each act answers one question, and a repeated question says what the first one said.
+        ASSERT_EQ(box.questions.size(), c.acts.size());
+        for (const HangQuestion& question : box.questions) {
+            EXPECT_EQ(question.title, "Volume not answering");
+            EXPECT_NE(question.text.find("\"/net/share/a.txt\""), std::string::npos);
+            EXPECT_EQ(question.waitOn, "Wait on");
+            EXPECT_EQ(question.giveUp, "Give up");
+        }
+        // Each question comes after a wait of its own, and every wait has the full limit.
+        ASSERT_GE(clock.limits.size(), c.acts.size());
+        for (const std::chrono::milliseconds limit : clock.limits)
+            EXPECT_EQ(limit, std::chrono::milliseconds(1000));
         EXPECT_EQ(got.has_value(), c.taken);
         if (c.taken) {
             ASSERT_TRUE(got);
@@ -188,6 +213,63 @@
     EXPECT_EQ(*order, (std::vector<int> {1, 2}));
 }
 
+TEST(FileDeadlineTest, AnErrorAfterWaitingOnIsThrownToTheCaller)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    InstantClock clock(2);
+    ScriptedBox box({Act::WaitOn, Act::ReleaseThenWaitOn}, release);
+    FileDeadline deadline(box, &clock);
+    EXPECT_THROW((void)deadline.run<int>(FileAction::Open, "/net/f",
+                     [released]() -> int {
+                         released.wait();
+                         throw dirpad::EFOpenError("late");
+                     }),
+        dirpad::EFOpenError);
+    EXPECT_EQ(box.questions.size(), 2U);
+}
+
+TEST(FileDeadlineTest, AnErrorAfterGivingUpIsDropped)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    InstantClock clock;
+    ScriptedBox box(Act::GiveUp, release);
+    FileDeadline deadline(box, &clock);
+    EXPECT_FALSE(deadline.run<int>(FileAction::Open, "/net/f", [released]() -> int {
+        released.wait();
+        throw dirpad::EFOpenError("late");
+    }));
+    release.set_value();
+    // The next call on the file waits for the failed one and gets nothing but its own result.
+    EXPECT_EQ(deadline.run<int>(FileAction::Open, "/net/f", [] { return 2; }), 2);
+    EXPECT_EQ(box.questions.size(), 1U);
+}
+
+TEST(FileDeadlineTest, ACallHeldBehindOneGivenUpCanBeWaitedFor)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    InstantClock clock(3);
+    ScriptedBox box({Act::GiveUp, Act::WaitOn, Act::ReleaseThenWaitOn}, release);
+    FileDeadline deadline(box, &clock);
+    auto order = std::make_shared<std::vector<int>>();
+    EXPECT_FALSE(deadline.run<int>(FileAction::Create, "/net/f", [released, order] {
+        released.wait();
+        order->push_back(1);
+        return 1;
+    }));
+    // The second call blocks on nothing itself: only the first one holds it back.
+    const std::optional<int> second
+        = deadline.run<int>(FileAction::Create, "/net/f", [order] {
+              order->push_back(2);
+              return 2;
+          });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(*order, (std::vector<int> {1, 2}));
+    EXPECT_EQ(box.questions.size(), 3U);
+}
+
 #ifndef _WIN32
 // A real save held at its first step (a file with two links is saved in place, step by step):
 // given up, it never reports success, and once let go it completes on its own.
